The INF tests barely check which records a link lookup searches. In the table-damage test a lookup asks only for position 5, which the first link record answers, so a reader that counted a cut-off record would still pass. No case has a link table ending in the middle of a record, or two loaded pages that both hold links. Please cover lookups against a link table whose start or size changes, including one reaching the page's last byte and one going a byte beyond, and lookups while moving between pages. A wrong answer here would send a reader to the wrong figure or entry.

The loop in `tablesoutsidepage` ends with one lookup, `inffindlink(5, l)`, compared with `findlink`. Position 5 belongs to the first record of the sample's link table. That check therefore tells me whether the table is accepted at all, but it says nothing about how many of its records are searched.

The format gives the number of records as size divided by record size, and a link record has 20 bytes. The sample has three of them, at positions 5, 5 and 40, so its table has 60 bytes. If the size field says 59, two whole records remain and position 40 must no longer be found. A reader that rounded up would still find the link at 40, and the present check on position 5 would pass it.

The second gap concerns pages. `inffindlink` answers from the loaded page, and `shortpageheader` does move from a full page to another one. However, that second page has no usable link table, so the only thing checked there is a miss. Two pages that both have a link at the same position are a better test, because a stale table then gives a plausible but wrong record instead of nothing.

To write these cases compactly I want one helper, `linktarget`, which returns the target of the link found at a position, or 0 when there is none. Comparing targets is stronger than comparing return codes, because it shows which record answered. The value 0 is free to mean a miss as long as no fixture link has target 0, and I state that in the comment. The helper also checks that the returned record carries the position that was asked for.

I considered extending `tablesoutsidepage` with all the size cases, since it already patches the same fields. That test compares the whole dump after the header block, though, and a link table stretched to the end of the page would print rows made from headword bytes. Such rows say nothing useful and would tie the test to padding. A separate test, `linktablelimits`, loads the page and asks only for links, so those extra records do no harm.

One row does belong in the existing loop: link size 59. There the dump should show the first two link rows and the lookup should agree with it, so both are checked against the same bytes. For this I add a `findlast` member for position 40. It defaults to `findlink`, which lets the existing rows stay as they are, because in each of them the link table is either whole or refused. The comment on `findlink` said that it is true unless the link table is the broken one, and that would be wrong for a shortened table, so it now speaks of position 5 only.

In `linktablelimits` the table starts at file byte 112, which is the page at 16 plus 48 bytes of header and 48 bytes of attributes. With size 19 there is no whole record, so both positions miss. With size 20 position 5 gives target 3 and position 40 misses. Size 59 gives the same pair as size 20, and size 60 gives 3 and 1.

The start address deserves the same care. If it moves on by 20 bytes with size 40, the first record at position 5 is the one labelled 0002, so the target becomes 9 while position 40 still gives 1. With the start 40 bytes on and size 20, only the link at 40 remains. These two rows would catch a reader that took the size from the header but assumed where the table stands.

The upper limit is the end of the page. The sample page ends at 16 + 444 = 460, so a table from 112 may have 348 bytes. At that size both links are found, since the real records come first and the lookup takes the first match. At 349 bytes the table would end at 461 and is outside the page, so both lookups must miss. This also agrees with the description of `inffindlink`, which returns -1 for a table outside the page.

For the page changes, `findlinkbypage` uses the sample as page 1, a page with links at 5 and 7 as page 2, and an empty page 3. Position 5 gives 3 on page 1, 42 on page 2 and nothing on page 3. The test goes forward through the pages and then back, so a table remembered from an earlier page shows up in either direction. Position 7 exists only on page 2 and position 40 only on page 1, which also separates the pages where position 5 alone might not.

I also let `shortpageheader` finish by loading page 1 again. Page 2 there reads its missing header words as 0, and returning to the full page shows that those zeros do not stay behind. Targets 3 and 1 must come back for positions 5 and 40.

I keep away from what I cannot derive with certainty. I do not compare a dump whose link table holds less than one record, because whether its title is printed is a separate question that would still have to be checked. The reader itself probably already behaves as these cases expect, since the layout description and the existing attribute row with size 25 follow the same rule. The existing checks all remain, and the new ones only make a wrong record count or a wrong page visible.

@@ -58,6 +58,16 @@
     std::string out = capture([&] { r = infdump(first, last); });
     EXPECT_EQ(r, want);
     return out;
+}
+
+// The target of the link that a lookup at pos finds in the loaded page, or 0 when it finds none.
+// No link of the fixtures has target 0, so the result also tells which record answered.
+uint32_t linktarget(uint32_t pos) {
+    inflink l{};
+    if (inffindlink(pos, l) != 0)
+        return 0;
+    EXPECT_EQ(l.pos, pos);
+    return l.target;
 }
 
 // Stops after the first address line because the tests that patch table fields leave everything up
@@ -159,6 +169,58 @@
     EXPECT_EQ(infdump(1, 1), -1);
 }
 
+TEST(inf, linktablelimits) {
+    // A lookup searches the whole 20-byte records between the table's start and its size, and
+    // nothing at all when the table leaves the page. The sample's links stand at 5, 5 and 40, with
+    // the targets 3, 9 and 1.
+    const uint32_t start = pageat + 48 + 48;        // after the page header and the attributes
+    const uint32_t rest = pageat + pagelen - start; // up to the last byte of the page
+    struct row {
+        const char *name;
+        uint32_t addr, size;
+        uint32_t at5, at40; // the targets found, 0 for none
+    } rows[] = {
+        {"no whole record", start, 19, 0, 0},
+        {"one record", start, 20, 3, 0},
+        {"one byte short of three records", start, 59, 3, 0},
+        {"three records", start, 60, 3, 1},
+        {"from the second record", start + 20, 40, 9, 1},
+        {"the third record alone", start + 40, 20, 0, 1},
+        // The bytes after the third record belong to other tables, but the real links come first.
+        {"up to the end of the page", start, rest, 3, 1},
+        {"one byte past the page", start, rest + 1, 0, 0},
+    };
+    for (const auto &r : rows) {
+        resetall();
+        files f;
+        openboth(f, {datpage1},
+                 patched({{pageat + inflinktab.addrat, r.addr},
+                          {pageat + inflinktab.sizeat, r.size}}));
+        ASSERT_EQ(infpage(1), 0) << r.name;
+        EXPECT_EQ(linktarget(5), r.at5) << r.name;
+        EXPECT_EQ(linktarget(40), r.at40) << r.name;
+    }
+}
+
+TEST(inf, findlinkbypage) {
+    // Pages 1 and 2 both have a link at 5, so a table left over from the other page would answer
+    // with the wrong target; page 3 has no links.
+    files f;
+    infpagedesc second;
+    second.links = {{5, 1, 0, 42, "0003"}, {7, 1, 0, 43, "0004"}};
+    openboth(f, {datpage1, datpage1, datpage1}, infbuild({sampledesc(), second, {}}));
+    struct row {
+        uint32_t page;
+        uint32_t at5, at7, at40; // the targets found, 0 for none
+    } rows[] = {{1, 3, 0, 1}, {2, 42, 43, 0}, {3, 0, 0, 0}, {2, 42, 43, 0}, {1, 3, 0, 1}};
+    for (const auto &r : rows) {
+        ASSERT_EQ(infpage(r.page), 0) << r.page;
+        EXPECT_EQ(linktarget(5), r.at5) << r.page;
+        EXPECT_EQ(linktarget(7), r.at7) << r.page;
+        EXPECT_EQ(linktarget(40), r.at40) << r.page;
+    }
+}
+
 TEST(inf, dump) {
     files f;
     openboth(f, {datpage1}, infbuild({sampledesc()}));
@@ -224,13 +286,18 @@
         const char *name;
         std::string bytes;
         std::string tables; // what follows the header block
-        // Whether a link lookup still works: true unless the link table itself is the broken one.
+        // Whether a lookup still finds the first link, at 5: true unless the link table is skipped.
         bool findlink;
+        // The same for the last link, at 40, which a shortened link table loses first.
+        bool findlast = findlink;
     } rows[] = {
         {"attribute size 25: two records", patched({{ph + infattrtab.sizeat, 25}}),
          attrdump.substr(0, attrdump.find("  0000000a")) + "\n" + linkdump + headdump, true},
         {"attribute table past the page", patched({{ph + infattrtab.sizeat, pagelen}}),
          linkdump + headdump, true},
+        // One byte short of three 20-byte records: dump and lookup both stop after the second.
+        {"link size 59: two records", patched({{ph + inflinktab.sizeat, 59}}),
+         attrdump + linkdump.substr(0, linkdump.find("  00000028")) + "\n" + headdump, true, false},
         {"link table before the page", patched({{ph + inflinktab.addrat, pageat - 1}}),
          attrdump + headdump, false},
         {"link table at address 0", patched({{ph + inflinktab.addrat, 0}}), attrdump + headdump,
@@ -265,6 +332,7 @@
         inflink l;
         // No infpage call is needed here, because the dump has left page 1 loaded.
         EXPECT_EQ(inffindlink(5, l), r.findlink ? 0 : -1) << r.name;
+        EXPECT_EQ(linktarget(40), r.findlast ? 1u : 0u) << r.name;
     }
 }
 
@@ -294,6 +362,10 @@
     inflink l;
     // The link table's address and size read as 0 as well, so the lookup has no table to search.
     EXPECT_EQ(inffindlink(5, l), -1);
+    // Nor do those zeros stay behind when the full page is loaded again.
+    ASSERT_EQ(infpage(1), 0);
+    EXPECT_EQ(linktarget(5), 3u);
+    EXPECT_EQ(linktarget(40), 1u);
 }
 
 TEST(inf, pagelimits) {
